Message boxes always use the primary screen. On a desktop with several screens, a user working on the second one gets the box on the first, with its text limits taken from the first screen's size. A box asked to stand above a bottom edge can also begin above the top of the screen when it is taller than the space there.

Show the box on the screen where the user is working, size and centre it by that screen, and keep a box that fits inside the part not reserved by panels. With no application window shown, keep using the primary screen.

The present placement knows one screen. `screenTwips` takes `QGuiApplication::primaryScreen()`, keeps only the size of its geometry and returns it in twips, with 800 by 600 pixels as a fallback when there is no screen. Everything later in `showMessage` that needs the screen works from that `QSize`: the limit on the text width, the limit on the text height and the final position.

Two facts are lost there. One is which screen the user is looking at, because the primary screen is a desktop setting and says nothing about where the application's windows stand. The other is the screen's origin, because a `QSize` has none. Centring by `(screen.width() - frm->windowTwips.width) / 2` is right only for a screen that begins at 0,0.

An example shows the effect. Take two screens of 1920 by 1080 pixels side by side, the primary on the left, and a box of 6000 by 2000 twips. At 15 twips per pixel each screen is 28800 by 16200 twips. The present lines give left 11400 and top 7100, which is on the left screen wherever the application is. For a user working on the right screen, left should be 28800 + 11400 = 40200, with top still 7100.

The size limits suffer in the same way. If the second screen is 1280 by 720 pixels, it measures 19200 by 10800 twips. Today the text may grow to 0.6 of the primary, which is 17280 by 9720 twips, and that nearly fills the smaller screen before margins and buttons are counted. Taken from the right screen, the limits are 11520 by 6480. So the screen has to be chosen before the text is measured, and the same choice has to serve the position.

The requested bottom edge has its own weakness, and it exists on a single screen too. The present code sets top to `msgboxConstrainBottom_` minus the box height and stops there. With an edge at 1500 twips and a box 2000 twips high, top becomes -500, so the upper part of the message lies outside the screen. Nothing in that block corrects it.

To find the screen, I ask which window the user is working in. The active window of the application is the best answer. When the user has switched to another program there is no active window, so the active modal dialog comes next, since it is what the user returns to. After that comes the window on which the services object is placed. The host places that object on its main window, so `window()` leads to the right place in the ordinary case.

Each candidate has to be visible. During start-up the main window may exist without being shown, and a hidden window tells me nothing about where the user is. If no candidate qualifies, the primary screen stays the choice and the 800 by 600 fallback stays behind it. That keeps start-up messages where they are today.

I considered giving the box a parent and letting the window manager place it. The message window is built without one and is given an explicit place, and a parent would probably alter stacking and modality as well. I also considered centring the box over the working window. That would move every message on a single screen, which nobody needs. Choosing the screen and keeping the centring rule solves the problem without that side effect.

The helper should return two rectangles, both in desktop twips. The whole geometry serves the 0.6 limits and the centring, so on a single screen beginning at 0,0 those figures stay exactly as they are. The available geometry, which leaves out panels and docks, serves only the last step. If I centred in the available part instead, every box would shift slightly on any desktop with a panel. `TwipRect` already describes the message window's own layout, so it fits here too.

The last step moves the box by as much as is needed to bring it inside the available part. The far side is applied first and the near side last, so a box larger than the room begins at the left or top edge, where reading starts. With the edge at 1500 and the height at 2000, top becomes 0 on a screen without a panel, or 600 when a 40-pixel panel sits along the top. A box that already lies inside does not move.

In that case the box reaches below the edge the host asked for. I accept this, because a message whose beginning cannot be read is worse than one that covers a little of the form. Shrinking the text area to the room above the edge would be the alternative, but a low value could leave a text area too small to use.

The requested edge itself stays a desktop coordinate. `MsgboxConstrainBottom` takes twips on the screen, and the present code uses the value without any offset, so adding the chosen screen's top would break hosts that measure from their own window. If the edge was measured on a different screen from the chosen one, the last step brings the box back into view. The edge must still be reset to 0 after one use.

Rounding needs a little care. `automation::toInt32` rounds half to even, so I round the centring offset alone and add the screen's origin afterwards. For an origin of 0 the result is then identical to today's. Screens to the left of or above the primary have negative origins, and plain addition handles them. One thing still has to be checked: the window manager's frame lies outside `windowTwips`, so at the very edge of a screen a title bar or border may need a few more pixels than these figures count.

Tests should pin the single-screen cases first: the centred place is unchanged, and a requested edge with enough room above it is still met exactly. Next comes an edge smaller than the box height, which should give a top at the start of the available area, followed by a second message that is centred again. Where the test platform can offer two screens, a visible active window on the second should bring the box there with limits from that screen's size, and with no visible window the box should stay on the primary.

@@ -1,6 +1,7 @@
 // The application's own message box: the platform's style bits and answer codes, shown
-// in a new frmMessage sized to the text, placed centred or above the bottom edge the
-// host asked for, with the message and the answer written to the session log.
+// in a new frmMessage sized to the text, placed on the screen the user is working on,
+// centred or above the bottom edge the host asked for and kept in view, with the message
+// and the answer written to the session log.
 #include "controls/fundamentals/Fundamentals.h"
 
 #include "controls/fundamentals/Global.h"
@@ -14,6 +15,7 @@
 #include "platform/forms/Twips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -115,11 +117,50 @@
 
 qint32 toTwips(double pixels) { return automation::toInt32(pixels * forms::TwipsPerPixel); }
 
-QSize screenTwips()
-{
-    const QScreen* s = QGuiApplication::primaryScreen();
-    const QSize px = s ? s->geometry().size() : QSize(800, 600);
-    return {px.width() * forms::TwipsPerPixel, px.height() * forms::TwipsPerPixel};
+// The screen a message is shown on, in twips of the desktop that all screens share.
+struct ScreenPlace {
+    TwipRect whole;     // limits the text's size; the box is centred in it
+    TwipRect available; // the part outside panels and docks; the box is kept inside it
+};
+
+TwipRect twipsOf(const QRect& px)
+{
+    return {px.x() * forms::TwipsPerPixel, px.y() * forms::TwipsPerPixel, px.width() * forms::TwipsPerPixel,
+            px.height() * forms::TwipsPerPixel};
+}
+
+// The window the user is working in: the active one; else the modal dialog in front (no
+// window of the application is active while the user is in another program); else the
+// window the services object is placed on. Null when none of them is shown, as during
+// start-up.
+const QWidget* workingWindow(const QWidget* services)
+{
+    const QWidget* const candidates[] = {QApplication::activeWindow(), QApplication::activeModalWidget(),
+                                         services->window()};
+    for (const QWidget* w : candidates)
+        if (w && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The screen of the working window; the primary screen when there is no such window.
+ScreenPlace screenPlace(const QWidget* working)
+{
+    const QScreen* s = working ? working->screen() : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s) {
+        const TwipRect assumed = twipsOf(QRect(0, 0, 800, 600));
+        return {assumed, assumed};
+    }
+    return {twipsOf(s->geometry()), twipsOf(s->availableGeometry())};
+}
+
+// The start nearest to `start` at which a side of `length` lies within the `room` that
+// begins at `from`; a side longer than the room starts at `from`.
+qint32 keptWithin(qint32 start, qint32 length, qint32 from, qint32 room)
+{
+    return std::max(from, std::min(start, from + room - length));
 }
 
 // Runs a step whose failure is skipped.
@@ -206,7 +247,8 @@
         return forms::systemMsgBox(inpPrompt, buttons, Title, helpfile, helpContextId);
     }
 
-    const QSize screen = screenTwips();
+    // Chosen once, before the text is measured: size and place follow the same screen.
+    const ScreenPlace screen = screenPlace(workingWindow(this));
     try {
         // Distances of the design, taken before anything moves.
         gapAbove = frm->btnsTwips[1].top - frm->text1Twips.bottom();
@@ -224,7 +266,7 @@
         for (const QString& line : text.split(lineEnd))
             widest = std::max(widest, fm.horizontalAdvance(line));
         const qint32 textWidth = toTwips(widest);
-        const double maxWidth = 0.6 * screen.width();
+        const double maxWidth = 0.6 * screen.whole.width;
         frm->text1Twips.width = maxWidth >= textWidth ? textWidth : automation::toInt32(maxWidth);
         QString shown = text;
         shown.replace(CrLf, QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -260,7 +302,7 @@
                         .height());
         const qint32 step = twoLines - oneLine;
         const qint32 textHeight = (lines - 1) * step + oneLine;
-        const double maxHeight = 0.6 * screen.height();
+        const double maxHeight = 0.6 * screen.whole.height;
         if (maxHeight >= textHeight) {
             frm->text1Twips.height = textHeight;
         } else {
@@ -378,15 +420,23 @@
     const QCursor savedCursor = cursor();
     skip([&] { setCursor(Qt::ArrowCursor); });
 
-    // Position: centred across; above the requested bottom edge, else centred down.
-    skip([&] {
-        frm->windowTwips.left = automation::toInt32(double(screen.width() - frm->windowTwips.width) / 2);
+    // Position: centred across the screen; above the requested bottom edge (a place on
+    // the desktop, whatever the screen), else centred down. A box that would then reach
+    // out of the screen's available part is moved back into it, past the requested edge
+    // if need be: the start of the message stays readable.
+    skip([&] {
+        TwipRect& box = frm->windowTwips;
+        const TwipRect& whole = screen.whole;
+        const TwipRect& available = screen.available;
+        box.left = whole.left + automation::toInt32(double(whole.width - box.width) / 2);
         if (msgboxConstrainBottom_ != 0) {
-            frm->windowTwips.top = msgboxConstrainBottom_ - frm->windowTwips.height;
+            box.top = msgboxConstrainBottom_ - box.height;
             msgboxConstrainBottom_ = 0;
         } else {
-            frm->windowTwips.top = automation::toInt32(double(screen.height() - frm->windowTwips.height) / 2);
-        }
+            box.top = whole.top + automation::toInt32(double(whole.height - box.height) / 2);
+        }
+        box.left = keptWithin(box.left, box.width, available.left, available.width);
+        box.top = keptWithin(box.top, box.height, available.top, available.height);
     });
     skip([&] { frm->applyLayout(); });
 
